The script printer test spells out the same search for each text that the readable script must or must not contain, and the three LEVEL checks fail without showing the script. Make these presence and absence checks short, with every failure showing the searched text and the script.

Six checks on the readable script ask one question: does this text occur in it? Each one writes out script.find and compares the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to decode which macro means which. The three speaker checks append the script to their failure message by hand, but the LEVEL 0, LEVEL 2 and LEVEL 1 checks do not. When one of those fails, it reports positions, which say little about what was printed.

I put the search into one helper, contains, which returns a testing::AssertionResult. A plain bool would shorten the conditions too, but each check would still need its own << script, and that is the part that is already applied unevenly. With an AssertionResult the message travels with the answer. EXPECT_TRUE then reads as "must be there" and EXPECT_FALSE as "must not be there". The success result needs a message as well, because EXPECT_FALSE reports that one when an unwanted text turns up.

Suppose the printer emitted a header for the empty slot 0. Today the LEVEL 0 check fails with the position where the text was found and npos. With the helper it fails with "LEVEL 0" is in the script, followed by the whole script. If the happy Virovave line were missing, today's failure compares npos with npos and then shows the script; the new one names the missing text and shows the script as well.

The searched texts stay character for character, including the typographic apostrophe and ellipsis, so the checks accept and reject the same scripts as before. The last check of the test compares the positions of two headings. That is a question of order and not of presence, so it keeps its direct use of find. The printer itself is not involved, and no new include is needed, since testing::AssertionResult comes with gtest.

@@ -36,6 +36,14 @@
     return lines;
 }
 
+// Whether the text occurs in the script. Both results carry the whole script, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+testing::AssertionResult contains(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in the script:\n" << script;
+    return testing::AssertionFailure() << '"' << text << "\" is not in the script:\n" << script;
+}
+
 TEST(ScriptPrinter, OneJsonObjectPerLevelWithAScene) {
     const auto lines = linesOf(ScriptPrinter::jsonLines(builtInLevels()));
     ASSERT_EQ(lines.size(), static_cast<size_t>(StoryScenes::LEVELS));
@@ -65,15 +73,14 @@
                  {"story", {"char B4 M", "M8: I can't say...", "char I7 M6", "I: **you** did"}},
                  {"storyAfter", {"char I2", "I: NOBALLOON"}}};
     const std::string script = ScriptPrinter::script(levels);
-    EXPECT_EQ(script.find("LEVEL 0"), std::string::npos);
-    EXPECT_EQ(script.find("LEVEL 2"), std::string::npos);
-    EXPECT_NE(script.find("LEVEL 1   music: catnmouse   background: 2"), std::string::npos);
+    EXPECT_FALSE(contains(script, "LEVEL 0"));
+    EXPECT_FALSE(contains(script, "LEVEL 2"));
+    EXPECT_TRUE(contains(script, "LEVEL 1   music: catnmouse   background: 2"));
     // The expected text shows the straight apostrophe and three dots coming out as typographic
     // ones, and the emphasised word coming out in capitals in the next check.
-    EXPECT_NE(script.find("Vuzeve (serene) [Vud sad]: I can’t say…"), std::string::npos) << script;
-    EXPECT_NE(script.find("Virovave (surprised) [Vuzeve cross]: YOU did"), std::string::npos)
-        << script;
-    EXPECT_NE(script.find("Virovave (happy): (says nothing)"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, "Vuzeve (serene) [Vud sad]: I can’t say…"));
+    EXPECT_TRUE(contains(script, "Virovave (surprised) [Vuzeve cross]: YOU did"));
+    EXPECT_TRUE(contains(script, "Virovave (happy): (says nothing)"));
     // Lines from story are expected under a before-the-level heading that comes ahead of the
     // storyAfter heading.
     EXPECT_LT(script.find("before the level"), script.find("after the level"));
